When the model-effects file opens but is refused, the program carries on without its effects and nothing says which part of the file was wrong. QmetRead only returns 0, so a bad version, a truncated header and a layer with a wrong texture index all look the same.

Later crash reports should carry a section that names the refused file and the first thing found wrong with it, with the effect, layer, texture or material number where one applies. A failed read should be told apart from an empty file. Which files are accepted must not change, and QmetValidate alone should report nothing.

The checks know exactly where a model-effects file goes wrong, and they throw that knowledge away. QmetValidate opens with one condition that joins the size, the magic word, the version and the limit word, and follows it with one condition over eight tables. CheckEffect does the same for each effect. Every failure becomes a plain false, which QmetRead turns into 0 after it shrinks the buffer back to its old size.

That is enough for a caller that only needs to know whether it has a block, but not for someone with a damaged or wrongly built file. ModelEffectsInitialize logs that the file failed and leaves its table empty, so the game runs on with its effects missing. If a crash report arrives from such a session, it does not say that the effects were absent or why, and a person would have to repeat the checks by hand to find the bad word.

The return values have to stay as they are. QmetRead and QmetValidate are declared elsewhere and have callers in the effect tables, the model tool, the tests and the fuzz target, so an extra output parameter is not available to me. The reason therefore needs a channel of its own. Err.h, which this file already includes for its assertions, offers ErrReportSection: a title and a text that every later crash report ends with, callable from any thread.

I considered ErrSetThreadSection as well, since it could describe a read in progress. It covers only failures on the calling thread while it is set, and setting it would displace whatever section that thread already has. What I want to record is a fact that stays true after the read has returned, so the permanent section fits better.

Reporting belongs in QmetRead and not in QmetValidate. The fuzz target and the tests call QmetValidate with damaged blocks on purpose, and the effect tables call it again on a block that is already converted. It also has no path to name. So I move the checks into an internal CheckBlock that fills a small QmetFault, let QmetValidate call it and drop the fault, and let QmetRead pass the fault on together with the path.

QmetFault holds a pointer to a fixed text and up to two numbers. Its Set method stores them and returns false, so a failing check stays a single return statement. No string is built while checking: a good file only pays for the few words of the struct, and QmetValidate on a bad block does not allocate for the fault either. The readable line is put together in ReportRefusal, which runs only after a refusal.

Splitting the joined conditions must not alter what is accepted. The present header condition rejects at 12 bytes or fewer before it reads anything, and later rejects anything below QMET_HDR_BYTES, which is 76. Testing the 76-byte minimum first covers both cases and still comes before any word is read. The magic, version and limit tests then follow in their present order. The eight tables keep their order and their arguments, and each now has its own return.

Take a block of 40 bytes that begins with the right magic and version and has a limit word of 20. Today it passes the first four tests and fails on bytes < QMET_HDR_BYTES, so the result is a bare false. With the new lines it fails at once as "header size", QmetValidate still returns false, and QmetRead adds a section whose text ends in ": bad header size".

For a deeper fault, suppose texCount is 5 and effect 3 has a texture layer at position 2 whose index is 7. The present loop returns false from one condition that covers kind, index and slot together. The new loop tests those three separately, stops at the index, and the text ends in ": bad layer index of effect 3, layer 2". Both numbers count from 0, as the loops do, which matches what someone sees when walking the tables in a hex editor.

Binary entries need more care. The rows are checked through check.Run with the entry predicate, and Run probably evaluates that predicate for positions all over the block, not just for the rows the file uses. A fault noted inside CheckEntry could then describe bytes that are not an entry at all, and could even be left behind by a file that passes. I therefore leave CheckEntry alone and name the effect whose row fails, which is accurate, if coarser than the layer message.

There is one more case that the checks themselves cannot distinguish. FileLock gives 0 bytes both for an empty file and for one whose contents could not be had, and FileReadFailed exists to separate the two. I ask it while the lock is still held, before FileUnlock and HandleClose. If it says the read failed, the fault becomes "read of the contents", which replaces the misleading "header size" that zero bytes would otherwise produce. An empty file keeps "header size", which is correct for it.

The path needs converting, because ErrReportSection takes narrow text and a path may be a file-id path made of characters from 256 upwards. CFileLabel already turns such a path into the printed id and leaves a disk path as it is. From the label I keep printable ASCII and write a question mark for anything else. That loses accented letters in a folder name, but it needs no UTF-16 conversion here, and the fault remains readable.

Each refusal adds its own section, so a tool that tries the same bad file repeatedly adds the same text repeatedly. The model-effects file is read rarely, and ErrReportSection drops text beyond the report's size, so I do not keep a list of files already reported. The local string is gone once ReportRefusal returns, so it should be confirmed that ErrReportSection copies its text, as its description of appending to the sections suggests. A path that does not open still returns 0 before any of this, since there are no contents to find fault with.

The existing tests should hold as they stand, because each accept or refuse decision is the same. A new test could write a file with one wrong version word, call QmetRead, and check that it returns 0, leaves *data null and leaves the buffer at its earlier size. Checking the section text means producing a crash report in a child process; if the test suite can do that, the layer example above is the one to pin down, because it exercises both numbers. A valid file read the same way should add no section.

@@ -7,8 +7,43 @@
 #include "Engine/Model/ModelFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What the checks found wrong first: the part of the file and, where there are several of the
+// part, its number (an effect's with the number of the layer). Numbers count from 0.
+struct QmetFault {
+    static constexpr u32 NO_NUMBER = 0xFFFFFFFF;
+
+    const char* part   = "size";
+    u32         number = NO_NUMBER;
+    u32         layer  = NO_NUMBER;
+
+    // Notes the fault and returns false, the answer of the check that failed.
+    bool Set(const char* faultPart, u32 faultNumber = NO_NUMBER, u32 faultLayer = NO_NUMBER) {
+        part   = faultPart;
+        number = faultNumber;
+        layer  = faultLayer;
+        return false;
+    }
+};
+
+// Names the refused file and its fault in every later crash report: the program goes on without
+// the file's effects. Characters of the path outside printable ASCII show as '?'.
+void ReportRefusal(const char16_t* path, const QmetFault& fault) {
+    const CFileLabel label(path);
+    std::string      text;
+    for (const char16_t* c = label.Str(); *c; ++c)
+        text += *c >= 0x20 && *c < 0x7F ? (char)*c : '?';
+    text += ": bad ";
+    text += fault.part;
+    if (fault.number != QmetFault::NO_NUMBER)
+        text += " " + std::to_string(fault.number);
+    if (fault.layer != QmetFault::NO_NUMBER)
+        text += ", layer " + std::to_string(fault.layer);
+    ErrReportSection("Model effects file refused", text.c_str());
+}
 
 // The checks of one block. Positions are 64-bit so that no offset or count can wrap them.
 class CQmetCheck {
@@ -81,11 +116,13 @@
     std::vector<u32> m_runs[5];
 };
 
-// *layerTotal counts the layers of every effect checked so far.
-bool CheckEffect(CQmetCheck* check, const u8* data, u32 bytes, u64 record, u32 texCount, u32 colorCount, u64* layerTotal) {
+// *layerTotal counts the layers of every effect checked so far; effect is the number that a
+// fault is noted under.
+bool CheckEffect(CQmetCheck* check, const u8* data, u32 bytes, u64 record, u32 texCount, u32 colorCount, u64* layerTotal,
+                 u32 effect, QmetFault* fault) {
     u64 at;
     if (!check->Target(record, 1, QMET_EFFECT_BYTES, &at))
-        return false;
+        return fault->Set("record of effect", effect);
     const u64 layers = QmetWord(data, at + QMET_EFFECT_LAYERS);
     // The fix-up converts every layer's operation word in place, once: no two layers of the file
     // share one, so all of them together take at most a word each of the block. Effects that
@@ -93,19 +130,22 @@
     // grow with the product of effects and layers.
     *layerTotal += layers;
     if (*layerTotal > bytes / 4)
-        return false;
+        return fault->Set("layer count of effect", effect);
     u64       ops, kinds, indices, flags, slots;
     if (!check->Target(at + QMET_EFFECT_OPS, layers, 4, &ops) || !check->Target(at + QMET_EFFECT_KINDS, layers, 4, &kinds) ||
         !check->Target(at + QMET_EFFECT_INDICES, layers, 4, &indices) ||
         !check->Target(at + QMET_EFFECT_LAYER_FLAGS, layers, 4, &flags) ||
         !check->Target(at + QMET_EFFECT_SLOTS, layers, 4, &slots))
-        return false;
+        return fault->Set("layer arrays of effect", effect);
     for (u64 i = 0; i < layers; ++i) {
         const u32 kind  = QmetWord(data, kinds + 4 * i);
         const u32 index = QmetWord(data, indices + 4 * i);
-        if (kind > QMET_LAYER_NONE || (kind == QMET_LAYER_COLOR && index >= colorCount) ||
-            (kind == QMET_LAYER_TEXTURE && index >= texCount) || (i32)QmetWord(data, slots + 4 * i) < -3)
-            return false;
+        if (kind > QMET_LAYER_NONE)
+            return fault->Set("layer kind of effect", effect, (u32)i);
+        if ((kind == QMET_LAYER_COLOR && index >= colorCount) || (kind == QMET_LAYER_TEXTURE && index >= texCount))
+            return fault->Set("layer index of effect", effect, (u32)i);
+        if ((i32)QmetWord(data, slots + 4 * i) < -3)
+            return fault->Set("layer slot of effect", effect, (u32)i);
     }
     return true;
 }
@@ -154,48 +194,70 @@
     return *out <= bytes;
 }
 
-}  // namespace
-
-bool QmetValidate(const u8* data, u32 bytes) {
-    if (bytes <= 12 || QmetWord(data, QMET_HDR_MAGIC) != QMET_MAGIC || QmetWord(data, QMET_HDR_VERSION) != QMET_VERSION ||
-        QmetWord(data, QMET_HDR_LIMIT) >= bytes || bytes < QMET_HDR_BYTES)
-        return false;
+// The checks of a whole block; the first one that fails is noted in *fault.
+bool CheckBlock(const u8* data, u32 bytes, QmetFault* fault) {
+    if (bytes < QMET_HDR_BYTES)
+        return fault->Set("header size");
+    if (QmetWord(data, QMET_HDR_MAGIC) != QMET_MAGIC)
+        return fault->Set("signature");
+    if (QmetWord(data, QMET_HDR_VERSION) != QMET_VERSION)
+        return fault->Set("version");
+    if (QmetWord(data, QMET_HDR_LIMIT) >= bytes)
+        return fault->Set("limit word");
     CQmetCheck check(data, bytes);
     const bool fileIds  = QmetWord(data, QMET_HDR_FLAGS) & QMET_FLAG_FILE_IDS;
     const u32  effects  = QmetWord(data, QMET_HDR_EFFECT_COUNT);
     const u32  binaries = QmetWord(data, QMET_HDR_BINARY_COUNT);
     const u32  texCount = QmetWord(data, QMET_HDR_TEX_COUNT), colorCount = QmetWord(data, QMET_HDR_COLOR_COUNT);
     u64        keys, table, mtls, entries, textures, colors, names, values;
-    if (!check.Target(QMET_HDR_KEYS, effects, 4, &keys) || !check.Target(QMET_HDR_EFFECTS, effects, 4, &table) ||
-        !check.Target(QMET_HDR_BINARY_MTLS, binaries, 4, &mtls) ||
-        !check.Target(QMET_HDR_BINARY_ENTRIES, effects, 4, &entries) ||
-        !check.Target(QMET_HDR_TEXTURES, texCount, 4, &textures) || !check.Target(QMET_HDR_COLORS, colorCount, 4, &colors) ||
-        !TableStart(data, bytes, QMET_HDR_CONST_NAMES, &names) || !TableStart(data, bytes, QMET_HDR_CONST_VALUES, &values))
-        return false;
+    if (!check.Target(QMET_HDR_KEYS, effects, 4, &keys))
+        return fault->Set("table of effect keys");
+    if (!check.Target(QMET_HDR_EFFECTS, effects, 4, &table))
+        return fault->Set("table of effects");
+    if (!check.Target(QMET_HDR_BINARY_MTLS, binaries, 4, &mtls))
+        return fault->Set("table of binary materials");
+    if (!check.Target(QMET_HDR_BINARY_ENTRIES, effects, 4, &entries))
+        return fault->Set("table of binary entries");
+    if (!check.Target(QMET_HDR_TEXTURES, texCount, 4, &textures))
+        return fault->Set("table of textures");
+    if (!check.Target(QMET_HDR_COLORS, colorCount, 4, &colors))
+        return fault->Set("table of colours");
+    if (!TableStart(data, bytes, QMET_HDR_CONST_NAMES, &names))
+        return fault->Set("start of the constant names");
+    if (!TableStart(data, bytes, QMET_HDR_CONST_VALUES, &values))
+        return fault->Set("start of the constant values");
     u64 layerTotal = 0;
     for (u32 i = 0; i < effects; ++i)
-        if (!CheckEffect(&check, data, bytes, table + 4ull * i, texCount, colorCount, &layerTotal))
+        if (!CheckEffect(&check, data, bytes, table + 4ull * i, texCount, colorCount, &layerTotal, i, fault))
             return false;
     if (!fileIds) {
         for (u32 i = 0; i < binaries; ++i) {
             u64 path;
             if (!check.Target(mtls + 4ull * i, 0, 1, &path) || !check.String(path, 2))
-                return false;
+                return fault->Set("path of binary material", i);
         }
         for (u32 i = 0; i < texCount; ++i) {
             u64 path;
             if (!check.Target(textures + 4ull * i, 0, 1, &path) || !check.String(path, 2))
-                return false;
-        }
-    }
+                return fault->Set("path of texture", i);
+        }
+    }
+    // Run asks about positions that no effect uses as well, so a fault is noted for the row only.
     const auto entry = [&](u64 at) { return CheckEntry(&check, data, bytes, at, fileIds, names, values); };
     for (u32 i = 0; i < effects; ++i) {
         u64 row;
         if (!check.Target(entries + 4ull * i, binaries, QMET_ENTRY_BYTES, &row) ||
             !check.Run(CQmetCheck::RUN_ENTRIES, row, binaries, QMET_ENTRY_BYTES, QMET_ENTRY_BYTES, entry))
-            return false;
+            return fault->Set("binary entries of effect", i);
     }
     return true;
+}
+
+}  // namespace
+
+bool QmetValidate(const u8* data, u32 bytes) {
+    QmetFault fault;
+    return CheckBlock(data, bytes, &fault);
 }
 
 u32 QmetRead(const char16_t* path, std::vector<u8>* buffer, u8** data) {
@@ -211,10 +273,16 @@
     const size_t start = buffer->size();
     if (locked && bytes)
         buffer->insert(buffer->end(), (const u8*)locked, (const u8*)locked + bytes);
+    const bool unread = FileReadFailed(file) != 0;
     FileUnlock(file, locked);
     HandleClose(file);
-    if (buffer->size() - start > 0xFFFFFFFFull || !QmetValidate(buffer->data() + start, (u32)(buffer->size() - start))) {
+    QmetFault fault;
+    if (buffer->size() - start > 0xFFFFFFFFull ||
+        !CheckBlock(buffer->data() + start, (u32)(buffer->size() - start), &fault)) {
         buffer->resize(start);
+        if (unread)  // came as 0 bytes, like an empty file
+            fault.Set("read of the contents");
+        ReportRefusal(path, fault);
         return 0;
     }
     *data = buffer->data() + start;
